The dial picture tests only look at one step forward on the page dial, from 3 to 4, and at a rotation dial resting at 3. A player also steps back, passes from 9 to 0, and taps again before the last step has ended, and no picture covers those cases today. Please extend the tests so that, for both dials, the rendered picture pins a step back, the wrap from 9 to 0, and a second step taken while the first is still running. The existing checks must keep their meaning, and the dials themselves must not change.

The page dial test renders two moments: the pager is reset to 3, stepped with PageNext(1) and drawn after 0.5 s, and again at rest 0.6 s later. It then counts dark pixels in the two halves of the window and outside it. The rotation test resets its pager to 3 and samples two pixels, one where the needle should be and one where it would lie at value 0. Neither test calls PageBack, goes past 9, or steps twice in a row.

Those omissions matter because the dial headers make specific promises about exactly these cases. DTDialMovePagerUI says both directions slide the same way and that a running step is completed before the next one rolls. DTRotationPagerUI says a running turn is completed first, and that a wrap-around is one more step the same way. A mistake in any of these would look wrong to a player, yet both picture tests would still pass.

The ink count is too weak for this on its own. It answers whether something dark is in an area, not which digit it is. If a step back slid upwards, both halves of the window would still hold ink, so copying the existing checks for PageBack would prove almost nothing. I need a check that recognises the digit and the half it is in.

Reading digits by shape or by hard-coded pixel positions would tie the tests to the font. The renderer is deterministic, and Pixel already has an equality operator, so I can compare areas between two shots instead. If 9 leaves through the lower half, that half must be identical whether the pager goes on to 0 or back to 8, because both shots are taken after the same number of frames. Likewise, the upper half must be identical whenever 0 is the incoming digit.

That argument gives a compact page test. I draw 9 stepping back and keep the lower half, then draw 1 stepping back and keep the upper half. Finally I draw 9 stepping on. The pager's value must be 0, the lower half must match the first shot and the upper half the second. This covers the step back and the wrap together, while the existing test, with its 3 to 4 step, keeps pinning the forward case by its ink.

Suppose PageBack slid upwards. The first shot from 9 would then have 8 coming in through the lower half, while the forward shot has 9 leaving there, so the comparison fails. Under the present checks nothing notices, because PageBack is never called. With the behaviour the header describes, both shots hold the upper part of 9 in the lower half, and the pixels agree.

The early second step uses the same idea. The reference is an ordinary step from 4 to 5, drawn at 0.5 s. Then the pager is reset to 3, stepped, left for 0.3 s and stepped again, and drawn 0.5 s after the second step. If the first step is completed at once, 4 starts from its rest position and the picture equals the reference. If it is not, 4 starts its way out while still about seven tenths of the dialSize above rest, and the halves differ.

To compare areas I need the pixels of a rect as a value, not only a count. The loops in Ink already visit the right pixels, so I let them collect into a vector and have Ink count over that vector. The sampling positions, the far-edge rule and the threshold of 200 stay as they are, so the existing counts keep their results. The old comment says the sampling is every canvas unit, although the loops step by 2, so I correct that as the comment moves.

Most page shots need the same sequence of reset, one step, 0.5 s and render. A small function on DialStage does that, and takes the step as a pointer to PageNextOne or PageBackOne, which Pager already offers as one-step forms. It returns the result of Render, so each test still stops with ASSERT_TRUE when no picture could be made. The existing 3 to 4 test can use it too, since PageNextOne calls PageNext(1).

For the rotation dial, the red test is currently a lambda inside one test, with the sample points written out by hand as {220 - 27.8f, 85.6f} and {310, 0}. I move the colour rule into the stage and let it take an angle. Rotating (90, 0) by 108 degrees gives about (-27.8, 85.6), and 0 degrees gives (90, 0), so around the centre at (220, 0) the two existing checks sample the same points. The knob's centre becomes a named constant because both the scene setup and the sampling now depend on it.

The wrap from 9 to 0 cannot be judged by its end position alone: 0 and 360 degrees look the same, so a needle that swung back through the whole dial would end up in the right place. I therefore render every frame of the turn and require that no red appears between 12 and 308 degrees. The correct turn runs from 324 to 360 degrees, and the needle reaches only about 5 degrees to either side at this radius.

The sample spacing in that sweep needs care. The needle is 16 units wide and is sampled 90 units out, so it covers about 10 degrees. Samples 8 degrees apart cannot let it slip between them. Fifteen frames make 0.25 s, which outlasts the default duration of 0.2 s, so the last shot must show the needle at 0 degrees.

For two quick turns, the pager starts at 3, or 108 degrees, steps on, runs one frame and steps on again. With the first turn completed, the needle rests at 180 degrees. With OutExpo the first frame covers about 44 percent of a step, so a turn that started from the unfinished position would end near 160 degrees, about 20 degrees off and well outside the needle's width. A step back from there must then bring it to 144 degrees, which covers the other direction.

I rely on the headers for the completion and wrap rules, and the exact match of two shots also depends on a completed page resting at the same position as a freshly reset one. That is probably so, since PropertyTween sets the exact end value at the end of its duration. Within one test I use a single stage, because Engine::Get() expects one engine per run. I add no saved pictures for the new cases, so the comment about saving has to say that only two tests do it.

@@ -1,11 +1,13 @@
 // What a player sees of the two dials: the page dial's window in the middle of a step,
-// and a rotation dial at a value. The pictures are left for a look in
+// a rotation dial at a value, and how both step back, wrap around and take a step that
+// comes before the last one has ended. Two pictures are left for a look in
 // TWOROOMS_SHOTS_DIR (or the test temp folder).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/pager/Pager.h"
 #include "game/pager/DTDialMovePagerUI.h"
@@ -25,8 +27,9 @@
 
 // Builds a canvas with a page dial and a rotation dial, renders it and judges the dials by the
 // colours of single pixels. DialStage wires the scene once; a test then sets a value through a
-// pager, runs engine frames and calls Render before it samples with At or Ink, since both read the
-// last rendered shot. Each test also saves its picture under the path ShotPath gives.
+// pager, runs engine frames and renders before it samples, since every sample reads the last
+// rendered shot. Digits are told apart by comparing an area with the same area of an earlier shot.
+// One test of each dial also saves its picture under the path ShotPath gives.
 std::string ShotPath(const std::string& name) {
     const char* folder = std::getenv("TWOROOMS_SHOTS_DIR");
     // An unset variable and an empty one both fall back to the test temp folder.
@@ -49,6 +52,13 @@
     image->color = color;
     return image;
 }
+
+// The middle of the rotation dial on the canvas.
+constexpr Vec2 kKnobCentre{220, 0};
+
+using Pixels = std::vector<Platform::Screenshot::Pixel>;
+// PageNextOne or PageBackOne.
+using PagerStep = void (Ember::Pager::*)();
 
 struct DialStage {
     DialStage() : engine(Platform::EngineServices{}) {
@@ -86,7 +96,7 @@
         pagePager->Init(nullptr);
 
         // A rotation dial: a knob with a red pointer from its centre.
-        SceneObject* rotationDial = Node(canvas, "RotationDial", {220, 0}, {240, 240});
+        SceneObject* rotationDial = Node(canvas, "RotationDial", kKnobCentre, {240, 240});
         Fill(rotationDial, "Knob", {0, 0}, {240, 240}, {0.25f, 0.3f, 0.4f, 1});
         SceneObject* pointer = Node(rotationDial, "Pointer", {0, 0}, {10, 10});
         // 120 long and centred 60 to the right, the needle starts at the pointer's middle, so
@@ -103,20 +113,47 @@
         // frames.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) engine.Frame(1 / 60.f);
     }
+    // Both answer false when no picture could be made.
+    bool RenderAfter(float seconds) {
+        Wait(seconds);
+        return shot.Render(engine);
+    }
+    // One step of the page dial from a value at rest, drawn half way through its 1 s.
+    bool RenderMidStep(int from, PagerStep step) {
+        pagePager->ResetDial(from);
+        (pagePager->*step)();
+        return RenderAfter(0.5f);
+    }
     Platform::Screenshot::Pixel At(Vec2 canvasPoint) {
         Vec2 p = engine.Screen().CanvasToScreen(canvasPoint);
         return shot.PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    // Dark pixels (a digit's ink) in a canvas rect, sampled every canvas unit.
-    int Ink(Vec2 from, Vec2 to) {
-        int count = 0;
+    // Whether the needle lies at this angle, judged 90 units out from the knob's centre.
+    bool NeedleAt(float degrees) {
+        auto p = At(kKnobCentre + Platform::Affine2::RotateDegrees(degrees).Apply({90, 0}));
+        // The needle is about (230, 26, 26) and passes; the knob, about (64, 77, 102), fails on red.
+        return p.r > 180 && p.g < 80 && p.b < 80;
+    }
+    // The pixels of a canvas rect.
+    Pixels Cut(Vec2 from, Vec2 to) {
+        Pixels pixels;
         // Steps of 2 canvas units move one pixel at a time; the far edges of the rect are left
         // out.
         for (float y = from.y; y < to.y; y += 2)
             for (float x = from.x; x < to.x; x += 2) {
-                auto p = At({x, y});
-                if (p.r + p.g + p.b < 200) ++count;
+                pixels.push_back(At({x, y}));
             }
+        return pixels;
+    }
+    // The page dial's window above and below its middle: mid-step, the incoming digit's half
+    // and the leaving digit's half.
+    Pixels UpperHalf() { return Cut({-290, 2}, {-150, 58}); }
+    Pixels LowerHalf() { return Cut({-290, -58}, {-150, -2}); }
+    // Dark pixels (a digit's ink) in a canvas rect.
+    int Ink(Vec2 from, Vec2 to) {
+        int count = 0;
+        for (const auto& p : Cut(from, to))
+            if (p.r + p.g + p.b < 200) ++count;
         return count;
     }
 
@@ -130,10 +167,8 @@
 
 TEST(DialPicture, PageDialShowsTwoHalfDigitsInItsWindowMidStep) {
     DialStage stage;
-    stage.pagePager->ResetDial(3);
-    stage.pagePager->PageNext(1);
-    stage.Wait(0.5f);  // 3 half gone below, 4 half in from above
-    ASSERT_TRUE(stage.shot.Render(stage.engine));
+    // 3 half gone below, 4 half in from above
+    ASSERT_TRUE(stage.RenderMidStep(3, &Ember::Pager::PageNextOne));
     EXPECT_TRUE(stage.shot.SavePng(ShotPath("dial_page_mid_step.png")));
 
     // The window spans x -300..-140, y -60..60 on the canvas.
@@ -149,6 +184,34 @@
     EXPECT_GT(stage.Ink({-290, -40}, {-150, 40}), 0) << "the digit at rest fills the middle";
 }
 
+TEST(DialPicture, PageDialRollsTheSameWayBackOnAndAcrossTheWrap) {
+    DialStage stage;
+    ASSERT_TRUE(stage.RenderMidStep(9, &Ember::Pager::PageBackOne));  // 9 to 8
+    const Pixels leaving9 = stage.LowerHalf();
+    ASSERT_TRUE(stage.RenderMidStep(1, &Ember::Pager::PageBackOne));  // 1 to 0
+    const Pixels incoming0 = stage.UpperHalf();
+
+    ASSERT_TRUE(stage.RenderMidStep(9, &Ember::Pager::PageNextOne));
+    EXPECT_EQ(stage.pagePager->GetCurrentNum(), 0);
+    EXPECT_TRUE(stage.LowerHalf() == leaving9) << "9 leaves below, stepping on or back";
+    EXPECT_TRUE(stage.UpperHalf() == incoming0) << "0 comes in from above, stepping on or back";
+}
+
+TEST(DialPicture, PageDialFinishesAStepBeforeTheNext) {
+    DialStage stage;
+    ASSERT_TRUE(stage.RenderMidStep(4, &Ember::Pager::PageNextOne));
+    const Pixels leaving4 = stage.LowerHalf();
+    const Pixels incoming5 = stage.UpperHalf();
+
+    stage.pagePager->ResetDial(3);
+    stage.pagePager->PageNext(1);
+    stage.Wait(0.3f);  // 4 is still on its way in
+    stage.pagePager->PageNext(1);
+    ASSERT_TRUE(stage.RenderAfter(0.5f));
+    EXPECT_TRUE(stage.LowerHalf() == leaving4) << "4 leaves from its place at rest";
+    EXPECT_TRUE(stage.UpperHalf() == incoming5) << "5 comes in as in any other step";
+}
+
 TEST(DialPicture, RotationDialPointsAtItsValue) {
     DialStage stage;
     stage.rotationPager->ResetDial(3);  // 108 degrees
@@ -156,12 +219,36 @@
     ASSERT_TRUE(stage.shot.Render(stage.engine));
     EXPECT_TRUE(stage.shot.SavePng(ShotPath("dial_rotation_at_3.png")));
 
-    // The needle is about (230, 26, 26) and passes; the knob, about (64, 77, 102), fails on red.
-    auto red = [](Platform::Screenshot::Pixel p) { return p.r > 180 && p.g < 80 && p.b < 80; };
-    // 90 units out along 108 degrees from the knob's centre at (220, 0).
-    EXPECT_TRUE(red(stage.At({220 - 27.8f, 85.6f})));
-    // 90 units right of the centre, where the needle would lie at value 0.
-    EXPECT_FALSE(red(stage.At({310, 0}))) << "the pointer has left the 0 position";
+    EXPECT_TRUE(stage.NeedleAt(108));
+    EXPECT_FALSE(stage.NeedleAt(0)) << "the pointer has left the 0 position";
+}
+
+TEST(DialPicture, RotationDialWrapsTheShortWay) {
+    DialStage stage;
+    stage.rotationPager->ResetDial(9);  // 324 degrees
+    stage.rotationPager->PageNext(1);
+    // 15 frames outlast the turn of 0.2 s. The needle covers about 10 degrees where it is
+    // sampled, so samples 8 degrees apart cannot miss it.
+    for (int frame = 0; frame < 15; ++frame) {
+        ASSERT_TRUE(stage.RenderAfter(1 / 60.f));
+        for (float degrees = 12; degrees <= 308; degrees += 8)
+            EXPECT_FALSE(stage.NeedleAt(degrees)) << degrees << " degrees in frame " << frame;
+    }
+    EXPECT_TRUE(stage.NeedleAt(0)) << "the turn ends at value 0";
+}
+
+TEST(DialPicture, RotationDialFinishesATurnBeforeTheNext) {
+    DialStage stage;
+    stage.rotationPager->ResetDial(3);
+    stage.rotationPager->PageNext(1);
+    stage.Wait(1 / 60.f);
+    stage.rotationPager->PageNext(1);
+    ASSERT_TRUE(stage.RenderAfter(0.3f));
+    EXPECT_TRUE(stage.NeedleAt(180)) << "two whole steps on from 108 degrees";
+
+    stage.rotationPager->PageBack(1);
+    ASSERT_TRUE(stage.RenderAfter(0.3f));
+    EXPECT_TRUE(stage.NeedleAt(144)) << "one step back";
 }
 
 }  // namespace
